The paper-fitting test for printed reports looks only at the first page of a job, and there only at the left and right edges and the paper's width. A page that runs off the bottom, or a later page that is not shrunk, goes unnoticed. An empty page in a job is also not noticed when the printed sheets are read back. Check margins on all four sides of every printed page, and the paper's height. Cover Legal as well as A4 and Letter, and ranges of pages on fitted paper. Logo pages must also be shown to stay text on these papers.

The paper-fitting test measures its result through inkOf, and that helper decides what the test can see. It calls pdftoppm with "-f", "1", "-l", "1" and "-singlefile", so exactly one picture comes back, that of the first page. Inside the picture it tracks only minX and maxX, and the Ink it returns has left, right and paperWidth. The height of the paper and the rows where ink lies are never recorded, although the loop already visits every row.

That leaves two ways for a fitting fault to pass. The first is vertical: a Letter page is 215.9 by 279.4 mm and landscape A4 is only 210 mm high, so the chart page on A4 is the case where height is the tight dimension. The test compares paperWidth with 297.0 and looks at the left and right margins. If the bottom of the chart touched the edge of the paper, each of those comparisons would still hold.

The second way is a later page. The report called "sheets" is built as sheets(1), so the fitting test never prints more than one page. A printer that starts a new page may begin it with fresh painter state, and a transformation set only once would then show up from page two on. The preview promises that each chosen page is fitted to the printer's paper, so a test of that promise has to look past the first page.

There is a smaller gap of the same sort in sheetsPrinted. It splits the text with Qt::SkipEmptyParts and appends a number only when it finds "Sheet ". A job consisting of an empty page followed by sheet 2 therefore reads back as the list holding just 2, which equals what the row "Pages: 2 of 2" expects. For a check that is meant to show which pages were sent, an extra page should count as a difference.

I let Ink carry all four distances and the paper as a QSizeF, and I split the measuring in two. inkOf takes one QImage and finds the outermost dark pixels in both directions, while inkOfPages renders the whole PDF and returns one Ink per page. The alternative is to keep "-singlefile" and call pdftoppm once per page, but that needs the page count in advance. Rendering everything gives the count as a by-product, and the count is itself something to check.

Without "-singlefile", pdftoppm writes files named after the prefix with a page number. It pads the numbers to a common width, so sorting by name gives page order. I put the pictures in a temporary folder that belongs to the function, because one test now measures two PDF files and pictures left from the first would otherwise be counted with the second. If rendering fails, the list is empty and the comparison with the page count fails, so a missing tool cannot look like success.

The margin limit stays at 5.8 mm. The page's margin is 6.35 mm, and scaling by 210 / 215.9 makes it about 6.18 mm on A4, so 5.8 leaves room for a pixel of about 0.17 mm at 150 dots per inch and for the frame's pen. The same factor applies to the portrait and the landscape case, because in both the 215.9 mm side has to fit into 210 mm. I therefore use the one limit for top and bottom too. I do not demand vertical centring, since the comment only says the page is centred across the paper.

The comparisons go into misplaced, which returns a text naming the wrong sides together with all the measurements, or an empty text. Two tests need the same judgement, and a QVERIFY2 inside a helper would return only from the helper. Take a chart page on A4 with the bottom ink 0 mm from the edge and the other sides at 10 mm. The present lines accept it. With misplaced the bottom is below 5.8, and the failure text begins with "bottom" and gives the four distances.

The data rows get a page count and a full paper size in place of the width. All five existing rows remain with the same widths and the same centring limits, including the single page of page numbers on A4. I add three pages of page numbers on A4 and on Letter, and the blank form and the chart page on Legal. Legal has the same 215.9 mm width as Letter but is 355.6 mm long, so nothing needs shrinking there, and the landscape chart has to be centred in a much wider sheet. I avoid much smaller papers, because whether the margins shrink with the page or stay at full size would matter there, and I would be guessing.

For the page numbers, the single search for "Page 1 of 1" becomes a search on each page for its own number. This uses pageTexts, which keeps empty pages in their place and drops only the part after the final form feed. sheetsPrinted reads from the same helper and reports 0 for a page without a sheet number. The empty page followed by sheet 2 then gives 0 and 2, which no longer equals the expected list holding 2.

Ranges and fitting also meet in a real job, so one test should cover both. chosenPagesFittedAlike prints four sheets whole and then prints a range of them to the same paper. Each page of the range must keep its margins and lie where the same sheet lies in the whole print. For the range "2,4" on A4, the second page of the short job is compared with the fourth page of the long one. The tolerance is 0.4 mm, a little over two pixels, because the content of the two pages is identical and only rendering could differ.

The logo test runs only on Letter, where the page is printed at its own size. Shrinking a page also shrinks the picture, and a picture resampled on the way could probably acquire an alpha channel, which is just what the PostScript filter reacts to. Running the same checks on A4 covers that case, and Legal completes the set of papers. The assertions on the text and on the number of fonts keep their present form.

Three tests now set up a plain PDF printer with a paper, so setUpPdf holds those calls, with portrait as the default orientation. The logo test has not set an orientation so far, and portrait is what a new QPrinter uses, so its Letter case should print as before. I leave the Job struct's own setup alone, because it has to return the print engine and runs while the members are being initialised.

These checks depend on the blank form and the chart keeping their ink inside the page body vertically as well as horizontally. The layout code stacks its bands within the body rectangle, so this is probably true, but it is the first thing to look at if a top or bottom check fails. The cost is more runs of the poppler tools and Ghostscript, which seems acceptable for a test that already works by reading printed files back.

@@ -1,8 +1,10 @@
 // Printing from the report preview through a printer writing PDF, read back
 // with poppler's tools: the pages the print dialog's range chose, printed
 // once (the print system's own copy of the range taken off the job); pages
-// laid out for Letter fitted to A4 paper with their margins; and pages with
-// the logo that stay text after the print system's PostScript filter.
+// laid out for Letter fitted to the printer's paper (A4, Letter, Legal), each
+// with its margins on all four sides, also when a range chose them; and pages
+// with the logo that stay text after the print system's PostScript filter, on
+// each of these papers.
 
 #include "TestSupport.h"
 
@@ -12,7 +14,11 @@
 #include "reports/gui/ReportPrinting.h"
 #include "statistics/core/ChartPage.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPageLayout>
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QProcess>
@@ -77,6 +83,16 @@
     JobOptionsEngine engine;
     JobOptionsPrinter printer;
 };
+
+// Sets a printer up to write PDF into a file, on a paper (a PageSizeId).
+void setUpPdf(QPrinter &printer, const QString &file, int paper,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+    printer.setPageOrientation(orientation);
+}
 
 // A report of n pages, each saying which it is, with "Page i of n" at the
 // right margin.
@@ -109,49 +125,103 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The "Sheet n" numbers of a PDF's pages, in order.
+// The text of each page of a PDF, in order; empty for a page without text.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList pages = run("pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
+    // Every page ends with a form feed: what follows the last one is no page.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The "Sheet n" numbers of a PDF's pages, in order; 0 for a page that has
+// none, so that an empty page in a job shows.
 QList<int> sheetsPrinted(const QString &pdf)
 {
     QList<int> out;
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
-    for (const QString &page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
+    for (const QString &page : pageTexts(pdf)) {
         const int at = page.indexOf("Sheet ");
-        if (at >= 0)
-            out << page.mid(at + 6).section(QRegularExpression("\\s"), 0, 0).toInt();
+        out << (at < 0 ? 0 : page.mid(at + 6).section(QRegularExpression("\\s"), 0, 0).toInt());
     }
     return out;
 }
 
-// The ink of a PDF's first page: how far, in millimetres, the leftmost and
-// rightmost dark pixels are from the paper's left and right edges, and the
-// paper's width.
+// The ink of a printed page: how far, in millimetres, the outermost dark
+// pixels are from the paper's four edges (-1 without ink), and the paper.
 struct Ink {
-    qreal left = -1, right = -1, paperWidth = 0;
+    qreal left = -1, top = -1, right = -1, bottom = -1;
+    QSizeF paperMm{0, 0};
+
+    QString where() const
+    {
+        const QString sides = QStringLiteral("left %1, top %2, right %3, bottom %4 mm");
+        return sides.arg(left).arg(top).arg(right).arg(bottom)
+            + QStringLiteral(" on %1 x %2 mm").arg(paperMm.width()).arg(paperMm.height());
+    }
 };
-Ink inkOf(const QString &pdf, const QString &dir)
+
+// The ink of one page's picture at 150 dots per inch.
+Ink inkOf(const QImage &img)
 {
     Ink ink;
-    const QString base = QDir(dir).filePath("ink");
-    run("pdftoppm", {"-r", "150", "-gray", "-singlefile", "-f", "1", "-l", "1", pdf, base});
-    const QImage img(base + ".pgm");
     if (img.isNull())
         return ink;
-    int minX = img.width(), maxX = -1;
+    int minX = img.width(), maxX = -1, minY = img.height(), maxY = -1;
     for (int y = 0; y < img.height(); ++y) {
         const uchar *line = img.constScanLine(y);
         for (int x = 0; x < img.width(); ++x)
             if (line[x] < 160) {
                 minX = qMin(minX, x);
                 maxX = qMax(maxX, x);
+                minY = qMin(minY, y);
+                maxY = y;
             }
     }
     const qreal mmPerPx = 25.4 / 150;
-    ink.paperWidth = img.width() * mmPerPx;
+    ink.paperMm = QSizeF(img.width(), img.height()) * mmPerPx;
     if (maxX >= 0) {
         ink.left = minX * mmPerPx;
+        ink.top = minY * mmPerPx;
         ink.right = (img.width() - 1 - maxX) * mmPerPx;
+        ink.bottom = (img.height() - 1 - maxY) * mmPerPx;
     }
     return ink;
+}
+
+// The ink of every page of a PDF, in order.
+QVector<Ink> inkOfPages(const QString &pdf)
+{
+    QTemporaryDir pictures;
+    run("pdftoppm", {"-r", "150", "-gray", pdf, pictures.filePath("page")});
+    QVector<Ink> inks;
+    const QDir dir(pictures.path());
+    // The page numbers in the names are padded, so names sort in page order.
+    for (const QString &name : dir.entryList(QStringList{"page-*.pgm"}, QDir::Files, QDir::Name))
+        inks << inkOf(QImage(dir.filePath(name)));
+    return inks;
+}
+
+// What is wrong with a page's place on the paper it should be on; empty when
+// the paper is right and the page's own margins (6.35 mm, a little less when
+// shrunk for A4) are kept on all sides, to a pixel and the frame's pen.
+QString misplaced(const Ink &ink, const QSizeF &paperMm)
+{
+    const qreal leastMm = 5.8;
+    QStringList wrong;
+    if (qAbs(ink.paperMm.width() - paperMm.width()) >= 1.0 || qAbs(ink.paperMm.height() - paperMm.height()) >= 1.0)
+        wrong << "paper";
+    if (ink.left < leastMm)
+        wrong << "left";
+    if (ink.top < leastMm)
+        wrong << "top";
+    if (ink.right < leastMm)
+        wrong << "right";
+    if (ink.bottom < leastMm)
+        wrong << "bottom";
+    if (wrong.isEmpty())
+        return QString();
+    return wrong.join(", ") + ": " + ink.where();
 }
 
 } // namespace
@@ -164,7 +234,10 @@
     void rangeOutsideReportSaysSo();
     void fittedToThePrintersPaper_data();
     void fittedToThePrintersPaper();
+    void logoPagesStayText_data();
     void logoPagesStayText();
+    void chosenPagesFittedAlike_data();
+    void chosenPagesFittedAlike();
 };
 
 // Every way the dialog states a range picks the pages once, in the program:
@@ -242,33 +315,41 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
-// Pages laid out for Letter on a printer whose paper is A4: shrunk to keep
-// their margins inside the paper, centred across it; on Letter as laid out.
+// Pages laid out for Letter on the printer's paper: shrunk for A4 to keep
+// their margins inside it, on Letter as laid out, on the longer Legal with no
+// less margin; centred across the paper. Every page of the report is fitted.
 void TestReportPrinting::fittedToThePrintersPaper_data()
 {
+    const int a4 = int(QPageSize::A4), letter = int(QPageSize::Letter), legal = int(QPageSize::Legal);
     QTest::addColumn<QString>("report");
     QTest::addColumn<int>("paper");
-    QTest::addColumn<qreal>("paperWidthMm");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QSizeF>("paperMm"); // turned as the report is
     QTest::addColumn<qreal>("centredWithinMm"); // left and right margins alike to this; < 0: not checked
-    QTest::newRow("blank form on A4") << "blank" << int(QPageSize::A4) << 210.0 << 1.0;
-    QTest::newRow("page numbers on A4") << "sheets" << int(QPageSize::A4) << 210.0 << -1.0;
-    QTest::newRow("chart page on A4") << "chart" << int(QPageSize::A4) << 297.0 << 6.0;
-    QTest::newRow("blank form on Letter") << "blank" << int(QPageSize::Letter) << 215.9 << 1.0;
-    QTest::newRow("chart page on Letter") << "chart" << int(QPageSize::Letter) << 279.4 << 6.0;
+    QTest::newRow("blank form on A4") << "blank" << a4 << 1 << QSizeF(210.0, 297.0) << 1.0;
+    QTest::newRow("page numbers on A4") << "sheets" << a4 << 1 << QSizeF(210.0, 297.0) << -1.0;
+    QTest::newRow("three pages on A4") << "sheets" << a4 << 3 << QSizeF(210.0, 297.0) << -1.0;
+    QTest::newRow("chart page on A4") << "chart" << a4 << 1 << QSizeF(297.0, 210.0) << 6.0;
+    QTest::newRow("blank form on Letter") << "blank" << letter << 1 << QSizeF(215.9, 279.4) << 1.0;
+    QTest::newRow("three pages on Letter") << "sheets" << letter << 3 << QSizeF(215.9, 279.4) << -1.0;
+    QTest::newRow("chart page on Letter") << "chart" << letter << 1 << QSizeF(279.4, 215.9) << 6.0;
+    QTest::newRow("blank form on Legal") << "blank" << legal << 1 << QSizeF(215.9, 355.6) << 1.0;
+    QTest::newRow("chart page on Legal") << "chart" << legal << 1 << QSizeF(355.6, 215.9) << 6.0;
 }
 
 void TestReportPrinting::fittedToThePrintersPaper()
 {
     QFETCH(QString, report);
     QFETCH(int, paper);
-    QFETCH(qreal, paperWidthMm);
+    QFETCH(int, pageCount);
+    QFETCH(QSizeF, paperMm);
     QFETCH(qreal, centredWithinMm);
     RecordingMessages messages;
     ReportDocument doc;
     if (report == "blank") {
         doc = repBlank::Build();
     } else if (report == "sheets") {
-        doc = sheets(1);
+        doc = sheets(pageCount);
     } else {
         ChartModel m;
         m.titleLines << "General Hospital" << "Number of Incidents vs Incident Types";
@@ -280,39 +361,49 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("paper.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
-    printer.setPageOrientation(doc.setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    setUpPdf(printer, pdf, paper, doc.setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     TfrmReportPreview preview(doc, "Test");
     QVERIFY(preview.printTo(printer));
     QVERIFY(messages.shown.isEmpty());
 
-    const Ink ink = inkOf(pdf, dir.path());
-    QVERIFY2(qAbs(ink.paperWidth - paperWidthMm) < 1.0, qPrintable(QString::number(ink.paperWidth)));
-    const QString where = QStringLiteral("left %1 mm, right %2 mm").arg(ink.left).arg(ink.right);
-    // The page's own margins (6.35 mm), to a pixel and the frame's pen.
-    QVERIFY2(ink.right >= 5.8, qPrintable(where));
-    QVERIFY2(ink.left >= 5.8, qPrintable(where));
-    if (centredWithinMm >= 0)
-        QVERIFY2(qAbs(ink.left - ink.right) < centredWithinMm, qPrintable(where));
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
-    if (report == "sheets")
-        QVERIFY(text.contains("Page 1 of 1"));
+    const QVector<Ink> inks = inkOfPages(pdf);
+    QCOMPARE(int(inks.size()), pageCount);
+    for (const Ink &ink : inks) {
+        const QString wrong = misplaced(ink, paperMm);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (centredWithinMm >= 0)
+            QVERIFY2(qAbs(ink.left - ink.right) < centredWithinMm, qPrintable(ink.where()));
+    }
+    if (report == "sheets") {
+        const QStringList texts = pageTexts(pdf);
+        QCOMPARE(int(texts.size()), pageCount);
+        for (int i = 0; i < pageCount; ++i) {
+            const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pageCount);
+            QVERIFY2(texts.at(i).contains(number), qPrintable(texts.at(i)));
+        }
+    }
 }
 
 // The logo has no transparency: the print system's PostScript filter turns
 // a page with a transparent picture into one picture, so printed pages with
-// the logo must keep their text (fonts and glyphs, not pixels) through it.
+// the logo must keep their text (fonts and glyphs, not pixels) through it,
+// also when the page and its logo are shrunk to the paper.
+void TestReportPrinting::logoPagesStayText_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::newRow("Letter") << int(QPageSize::Letter);
+    QTest::newRow("A4") << int(QPageSize::A4);
+    QTest::newRow("Legal") << int(QPageSize::Legal);
+}
+
 void TestReportPrinting::logoPagesStayText()
 {
+    QFETCH(int, paper);
     RecordingMessages messages;
     QTemporaryDir dir;
     const QString pdf = dir.filePath("blank.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    setUpPdf(printer, pdf, paper);
     const ReportDocument doc = repBlank::Build();
     QCOMPARE(doc.pages.first().itemsTagged("logo", ReportItemKind::Image).size(), 1);
     TfrmReportPreview preview(doc, "Test");
@@ -331,5 +422,54 @@
     QVERIFY2(fonts.size() >= 2, qPrintable(fonts.join('\n')));
 }
 
+// Pages chosen by a range are fitted as in a print of the whole report: where
+// a page comes in the job makes no difference to its place on the paper.
+void TestReportPrinting::chosenPagesFittedAlike_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QSizeF>("paperMm");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("3 on A4") << int(QPageSize::A4) << QSizeF(210.0, 297.0) << "3" << QList<int>{3};
+    QTest::newRow("2,4 on A4") << int(QPageSize::A4) << QSizeF(210.0, 297.0) << "2,4" << QList<int>{2, 4};
+    QTest::newRow("2-3 on Legal") << int(QPageSize::Legal) << QSizeF(215.9, 355.6) << "2-3" << QList<int>{2, 3};
+}
+
+void TestReportPrinting::chosenPagesFittedAlike()
+{
+    QFETCH(int, paper);
+    QFETCH(QSizeF, paperMm);
+    QFETCH(QString, range);
+    QFETCH(QList<int>, expected);
+    RecordingMessages messages;
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.pdf"), part = dir.filePath("part.pdf");
+    TfrmReportPreview preview(sheets(4), "Test");
+    QPrinter wholePrinter(QPrinter::HighResolution);
+    setUpPdf(wholePrinter, whole, paper);
+    QVERIFY(preview.printTo(wholePrinter));
+    QPrinter partPrinter(QPrinter::HighResolution);
+    setUpPdf(partPrinter, part, paper);
+    partPrinter.setPrintRange(QPrinter::PageRange);
+    partPrinter.setPageRanges(QPageRanges::fromString(range));
+    QVERIFY(preview.printTo(partPrinter));
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('\n')));
+    QCOMPARE(sheetsPrinted(whole), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(sheetsPrinted(part), expected);
+
+    const QVector<Ink> wholeInks = inkOfPages(whole), partInks = inkOfPages(part);
+    QCOMPARE(int(wholeInks.size()), 4);
+    QCOMPARE(int(partInks.size()), int(expected.size()));
+    const qreal withinMm = 0.4; // a little over two pixels
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const Ink a = partInks.at(i), b = wholeInks.at(expected.at(i) - 1);
+        const QString wrong = misplaced(a, paperMm);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const bool alike = qAbs(a.left - b.left) < withinMm && qAbs(a.top - b.top) < withinMm
+            && qAbs(a.right - b.right) < withinMm && qAbs(a.bottom - b.bottom) < withinMm;
+        QVERIFY2(alike, qPrintable(a.where() + " / " + b.where()));
+    }
+}
+
 QTEST_MAIN(TestReportPrinting)
 #include "tst_report_printing.moc"
